When the water-flow drivers refuse discharge groups whose inflow and outflow differ under a fixed surface, `boogie` gets the refusal alone. The user cannot tell from it which group has a wrong or missing discharge. The log should also list the groups' discharges and face counts, with the time when the discharges come from `timei`. The status text and the log's closing refusal line must stay as they are.

`RefuseUnbalancedGroups` gets the refusal text in `why`, puts it in the status text, writes it to `boogie` and sets `ErrorFlag`. Its comment says that the text carries both totals so that the user changes every group's discharge. Totals do not show which group is wrong, though. With several outflow groups, the user has to go back to the input and add up the discharges by hand. With `timei` this is harder still, because the discharges in force are interpolated at `stime`, and no row of the file need contain them.

I want the breakdown in the log only. The status text has limited room, and up to nine groups would not fit beside the totals. `UnbalancedGroupsRefusal` is also called from the run-letter checks in `compute_refusals.cpp`, which pass its text on, so lengthening that text would change what they report. A separate function that writes to `boogie`, called only once `why` is known to be non-empty, leaves both alone. It takes the same `discharge` pointer as the refusal, so the fast driver lists the values of its own rule and the other driver lists those of `CurrentGroupDischarge`.

The list goes in front of the refusal, because the last log line is probably what a user or a program looks at for the reason, and that line should remain the refusal. Groups that have faces but a discharge of 0 must be listed as well, since a forgotten outflow is a likely cause of the difference. Groups with a discharge but no face are listed too, and only groups with neither are left out. I do not label a group as inflow or outflow: the role depends on the sign of the discharge as well as on the group's record, and a second version of that rule here could disagree with the real one. The signed discharge is printed as the driver takes it.

Suppose that group 1 has 1000 kg/s through 12 faces and group 2 has 900 kg/s through 8 faces, with no time series, and that they are refused. Today the log gets just the line in `why`. With the list, that line follows "Discharges of the groups:", "  group 1: 1000 kg/s through 12 faces" and "  group 2: 900 kg/s through 8 faces". If a group 3 has one face and a discharge of 0, the list also has "  group 3: no discharge for its 1 face". With `TimeiSedFlag` 1 and `stime` 3600, the heading becomes "Discharges of the groups at time 3600 s:".

A test should pin down the group lines, the heading with and without a time series, and the refusal as the last line of `boogie`. It should also check that the status text equals `why`, and that groups that pass write no list, because the early return comes first. Whether an existing test compares the whole log after such a refusal still has to be checked; one that looks for the refusal line is unaffected.

@@ -36,6 +36,29 @@
          CellActivityMode == 0;
 }
 
+// Lists in the log the groups that have faces or a discharge, with the
+// discharge (kg/s, signed) as the driver takes it: the totals of a refusal do
+// not tell which group is wrong.  A group with faces and a discharge of 0 is
+// listed too, since a forgotten outflow is a likely cause.  Discharges from
+// `timei` hold for one time only, so the heading then gives it.
+void WriteGroupDischarges(double (*discharge)(int)) {
+  if (TimeiSedFlag == 1)
+    BoogiePrintf("Discharges of the groups at time %.10g s:\n", stime);
+  else
+    BoogiePrintf("Discharges of the groups:\n");
+  for (int g = 1; g <= 9; ++g) {
+    const double q = discharge(g);
+    const int faces = DischargeGroups[g].NoSurfaces;
+    const char* word = faces == 1 ? "face" : "faces";
+    if (faces > 0 && q != 0.0)
+      BoogiePrintf("  group %d: %.10g kg/s through %d %s\n", g, q, faces, word);
+    else if (faces > 0)
+      BoogiePrintf("  group %d: no discharge for its %d %s\n", g, faces, word);
+    else if (q != 0.0)
+      BoogiePrintf("  group %d: %.10g kg/s but no face\n", g, q);
+  }
+}
+
 // The groups that have a discharge but no face to take it through, as "1 to
 // 8" or "2, 5" ("" when none), and their count: the cause of a difference
 // that no change of the discharges mends.  In a sediment run the bed has
@@ -66,10 +89,12 @@
 // run after its first iteration when the groups bring in other water than
 // they take out: nothing else can take the difference.  Said before the
 // first iteration, with both totals, so that the user changes every group's
-// discharge and not only the inflow's.
+// discharge and not only the inflow's.  The log lists the groups first, so
+// that the refusal stays its last line.
 bool RefuseUnbalancedGroups(double (*discharge)(int)) {
   const std::string why = UnbalancedGroupsRefusal(discharge);
   if (why.empty()) return false;
+  WriteGroupDischarges(discharge);
   SetMessageText("%s", why.c_str());
   BoogiePrintf("%s\n", why.c_str());
   ErrorFlag = 1;
